The database tests do not cover starting with a data folder given explicitly to initDatabase. They open databases through a helper that passes no folder, so a start that ignored the given folder, or mixed its contents with the default database, would go unnoticed here. Please cover that option. The database must be created in the given folder and not in the default one, its settings must stay separate from the default database, and a second start there must change nothing, just as with the default folder. Existing checks stay as they are.

initDatabase takes an optional dataDir. Its header says that DATA_DIR() becomes that value, or EXE_DIR()/data when it is empty. The second-start test opens its database through testutil::openDatabase, which calls initDatabase() with no argument. That path therefore exercises the empty case, and the other half of the documented contract is not checked by it.

The gap matters because the failure would be quiet. Take a test whose temporary folder is /tmp/a and a chosen folder /tmp/b. With the present second-start test, DATA_DIR() can become /tmp/a/data and nothing else, whatever initDatabase does with a non-empty argument. If the argument were dropped, the program would still open a working database, in the wrong place, and a shop that keeps its data elsewhere would appear to start empty. With the new test, a start given /tmp/b must report /tmp/b as DATA_DIR(), must leave shop.db in /tmp/b, and must not leave one in /tmp/a/data.

I need a way to open with a folder. testutil::openDatabase has no parameter for it, and it belongs to a header shared with other tests, so I leave it alone and add a small static function, openDatabaseIn, next to the other helpers here. It does the same preparation: it closes the previous connection, clears CUR_USER(), sets EXE_DIR() and clears CONFIG_FILE(). Then it hands the folder to initDatabase. Closing first is important, because closeDatabase also releases the data folder lock, and these tests reopen the same folder within one process. An empty string gives the default behaviour, so one function serves both cases.

For the chosen folder I use a second QTemporaryDir instead of a subfolder of the first. It exists before the start, so the test does not depend on whether initDatabase creates a missing folder of that kind, which the header does not promise. It also lies outside EXE_DIR(), so the two locations cannot overlap by accident. I check for the absence of the shop.db file in the default folder, not for the absence of the folder itself, because only the location of the database file follows from the documented behaviour.

Location alone is a weak check, so the new test also looks at content. It stores 分店 as shop_name in the chosen database, then starts without a folder. DATA_DIR() must return to the data folder under the first directory, and shop_name must read 小店, which is probably the name that the fixture schema supplies. This catches a folder that sticks from one start to the next. A third start with the chosen folder must read 分店 again, which shows that the first database was reopened and not replaced. A non-empty changed setting survives a restart, as the check on 改过的名字 just above the new test already expects.

The second-start test is the natural place for the other promise. I make it data-driven with two rows, one for the default folder and one for the chosen folder. Both rows keep the same two expectations: no SQL errors during the second start, and an identical dumpAll(). For the default row, dataDir is an empty string, so initDatabase receives what its default argument already gives it today. For the other row, both starts receive the same temporary path.

That data row would not notice an ignored argument by itself, since both starts would then agree on the default folder and the dumps would match. The separate test with its DATA_DIR() and file checks covers exactly that. If only the second start went astray, the dump would differ, because it includes password hashes and a freshly created database probably has new salts. The two tests therefore complement each other, and I keep both.

The comment at the top has to follow. It says that each test works in one temporary folder and lets testutil::openDatabase run the set-up, which is no longer the whole story. It also describes the helpers below as turning data into strings, which is not true of openDatabaseIn, so I reword both sentences. Nothing in the program itself changes, and the expectations already present stay in force.

@@ -4,10 +4,11 @@
 #include <QDir>
 #include <QJsonArray>
 
-// Each test works in a temporary folder of its own: it lets testutil::openDatabase run the set-up
-// there and then reads the result back with plain SQL. The schema has to be in place before that
+// Each test works in temporary folders of its own: it lets testutil::openDatabase, or openDatabaseIn
+// for a data folder elsewhere, run the set-up there and then reads the result back with plain SQL.
+// The schema has to be in place before that
 // call, so init() restores this one ahead of each test and data row; two tests then swap in their
-// own. Tests about later starts open the same folder twice and alter the tables in between. The
+// own. Tests about later starts open the same folder twice and alter the tables in between. Other
 // helpers below turn columns, indexes and rows into strings, so that a whole state can be compared
 // at once.
 static const char *fixtureSchema = R"({
@@ -71,6 +72,17 @@
             out.append(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Like testutil::openDatabase, but hands dataDir to initDatabase; an empty one means the data folder
+// below dir.
+static void openDatabaseIn(const QTemporaryDir &dir, const QString &dataDir)
+{
+    testutil::closeDatabase();
+    CUR_USER() = QJsonObject();
+    EXE_DIR() = dir.path();
+    CONFIG_FILE().clear();
+    initDatabase(dataDir);
 }
 
 class TestDatabase : public QObject
@@ -159,14 +171,23 @@
         QCOMPARE(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_config")), 5);
     }
 
+    void secondStartChangesNothing_data()
+    {
+        QTest::addColumn<bool>("chosenFolder");
+        QTest::newRow("default folder") << false;
+        QTest::newRow("chosen folder") << true;
+    }
     void secondStartChangesNothing()
     {
-        QTemporaryDir dir;
-        testutil::openDatabase(dir);
+        QFETCH(bool, chosenFolder);
+        QTemporaryDir dir;
+        QTemporaryDir chosen;
+        const QString dataDir = chosenFolder ? chosen.path() : QString();
+        openDatabaseIn(dir, dataDir);
         const QString before = dumpAll();
         // Created after the first open, so it counts only what the second start reports.
         testutil::WarningCatcher catcher;
-        testutil::openDatabase(dir);
+        openDatabaseIn(dir, dataDir);
         QCOMPARE(catcher.sqlErrors(), 0);
         // Password hashes are part of the dump, so hashing an account again with a new salt would
         // show up here as well as a duplicated row.
@@ -196,6 +217,26 @@
         testutil::openDatabase(dir);
         QCOMPARE(cfg(QStringLiteral("receipt_footer")), QStringLiteral("谢谢惠顾，欢迎再次光临！"));
         QCOMPARE(cfg(QStringLiteral("shop_name")), QStringLiteral("改过的名字"));
+    }
+
+    // A data folder handed to initDatabase is used as it is, and the database in it is separate from
+    // the one in the default folder.
+    void chosenDataFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir chosen;
+        openDatabaseIn(dir, chosen.path());
+        QVERIFY(DB().isOpen());
+        QCOMPARE(DATA_DIR(), chosen.path());
+        QVERIFY(QFile::exists(chosen.path() + QStringLiteral("/shop.db")));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/data/shop.db")));
+        setCfg(QStringLiteral("shop_name"), QStringLiteral("分店"));
+        // The choice holds for one start: without it the default folder is used again.
+        openDatabaseIn(dir, QString());
+        QCOMPARE(DATA_DIR(), dir.path() + QStringLiteral("/data"));
+        QCOMPARE(cfg(QStringLiteral("shop_name")), QStringLiteral("小店"));
+        openDatabaseIn(dir, chosen.path());
+        QCOMPARE(cfg(QStringLiteral("shop_name")), QStringLiteral("分店"));
     }
 
     void columnMigration()
